A rethrow is sorted into C++ or foreign using an offset that a static initializer of this unit measures while the library loads. If a static initializer in another unit rethrows before that has run, the offset is still zero, the exception header is looked up in the wrong place, and an ordinary C++ exception is most likely taken for a foreign one. A rethrow should be sorted correctly however early it happens, including inside a catch during library load. Loading the library should no longer raise an exception by itself. Rethrows after loading should behave as they do today.

`__wrap___cxa_rethrow` takes the record in `g->caught`, adds `kHeaderOffset` to reach the unwind header, and compares the header's `exception_class` with `kNativeClass`. That comparison decides whether the exception is treated as foreign, so everything depends on the offset being right. `kHeaderOffset` is a namespace-scope constant, but its value comes from calling `measure_header_offset()`, so it is initialized dynamically. Until that initializer runs, the constant holds zero.

The order of dynamic initialization between translation units is not something this unit controls. A static initializer elsewhere in the same library can catch something, clean up and rethrow before `measure_header_offset()` has been called, and a thread started that early can do the same. I don't know of an initializer that does so today. Still, the whole library's rethrows are routed through here, so such code could be added anywhere without its author thinking of this unit.

Take a C++ exception whose record lies at 0x1000, and suppose the true offset is 80 bytes. After loading, the present code reads the header at 0x1050, finds a class that matches `kNativeClass` once the last byte is masked off, and leaves the exception to the runtime. Before the initializer has run, it reads at 0x1000 plus zero, which is the start of the runtime's record. Whatever lies there is most likely not `kNativeClass`, so the C++ exception takes the foreign branch and `g->caught` is cleared. With the measurement made on demand, both cases compute 0x1050.

The cheapest remedy would be to treat a zero offset as "not measured yet" and hand such a rethrow to the runtime. That is right for C++ exceptions, but a forced unwind that arrives that early would then be raised anew as an ordinary exception, which is the very failure this unit exists to prevent. Hard-coding the offset is no better, because it would tie the code to one layout of the runtime's record, and measuring it avoids exactly that. So I keep the measurement and let the first rethrow that needs it trigger it, through a function-local static in `header_offset()`. The language already guarantees that this static is initialized once and that other threads wait for it.

Moving the measurement brings a new difficulty. It now runs while the calling thread has an exception caught, because that is the only time anyone asks for the offset. The measurement catches a foreign exception of its own, and libc++abi ends the process when a foreign exception is caught on top of another one. The thread's caught record therefore has to be out of the way while the measurement runs.

A small scope class, `CaughtAside`, does this: its constructor saves `caught` and sets it to null, and its destructor puts the saved pointer back. The object is the first local in `measure_header_offset()`, so it outlives the handler for the probe, and the restore happens after the runtime has finished with the probe. I leave `uncaught` alone, since the probe is handed to the unwinder directly and should not pass through the code that counts C++ throws. In the rethrow I fetch the offset after the null check on `g->caught` but before computing the header's address from it, and by then it holds the caller's record again.

There is a useful side effect: loading the library raises nothing any more. If it were loaded from inside a catch block that shares the same runtime state, the present measurement would run on top of that caught exception. The cost moves to the first rethrow that has something caught, which pays for one additional raise and catch, and later ones pay only for the check on the static.

A test should rethrow a C++ exception from a static initializer placed ahead of this unit in the link order and check that an outer handler receives the same type and value. A second one should make a forced unwind the very first rethrow of the process, with `pthread_exit` under a catch that rethrows, and check that the thread ends and can be joined. Two threads making the first rethrow together would cover the shared static.

@@ -7,7 +7,9 @@
 // ordinary one, which finds no handler above and ends the process. Builds with libc++ on glibc
 // (the wheels) link with -Wl,--wrap=__cxa_rethrow (scripts/zig-env.sh), so every rethrow comes
 // here first: a foreign exception goes on unwinding as it was, a C++ one to the runtime's own
-// rethrow. Elsewhere this unit is empty.
+// rethrow. It needs nothing set up beforehand, so a rethrow from another unit's static
+// initializer, which may run before anything in this unit has, is served alike. Elsewhere this
+// unit is empty.
 #include <cstddef>  // which C++ and C libraries these are
 #include <cstdint>
 
@@ -29,12 +31,28 @@
 
 EhGlobals* eh_globals() { return static_cast<EhGlobals*>(__cxa_get_globals()); }
 
+// Sets aside what the thread has caught, for as long as this lives: the runtime ends the process
+// when a foreign exception is caught on top of another one.
+class CaughtAside {
+ public:
+  CaughtAside() : globals_(eh_globals()), caught_(globals_->caught) { globals_->caught = nullptr; }
+  ~CaughtAside() { globals_->caught = caught_; }
+  CaughtAside(const CaughtAside&) = delete;
+  CaughtAside& operator=(const CaughtAside&) = delete;
+
+ private:
+  EhGlobals* const globals_;
+  void* const caught_;
+};
+
 // libc++abi's own exceptions ("CLNGC++" and a last byte for the kind).
 constexpr std::uint64_t kNativeClass = 0x434C4E47432B2B00;
 
 // How far the unwind header of a caught exception lies from the record the runtime lists as
-// caught: measured once, while the library loads, with a foreign exception of its own.
+// caught: measured with a foreign exception of this unit's own, raised and caught here. The
+// rethrow that asks for it is itself inside a catch, hence the setting aside.
 std::ptrdiff_t measure_header_offset() {
+  const CaughtAside aside;  // outlives the handler below, so it restores after the runtime is done
   static _Unwind_Exception probe;
   probe.exception_class = 0x5155524E50524F42;  // "QURNPROB"
   probe.exception_cleanup = [](_Unwind_Reason_Code, _Unwind_Exception*) {};
@@ -47,14 +65,21 @@
   return offset;
 }
 
-const std::ptrdiff_t kHeaderOffset = measure_header_offset();
+// Measured once, when the first rethrow asks, and not by a static initializer: another unit's
+// initializer may rethrow before that one has run, and with an offset still zero a C++ exception
+// would pass for a foreign one. Threads that ask at the same time wait for the one that measures.
+std::ptrdiff_t header_offset() {
+  static const std::ptrdiff_t offset = measure_header_offset();
+  return offset;
+}
 
 }  // namespace
 
 extern "C" [[noreturn]] void __wrap___cxa_rethrow() {
   EhGlobals* g = eh_globals();
   if (g->caught != nullptr) {
-    auto* ue = reinterpret_cast<_Unwind_Exception*>(static_cast<char*>(g->caught) + kHeaderOffset);
+    const std::ptrdiff_t offset = header_offset();  // leaves g->caught as it was
+    auto* ue = reinterpret_cast<_Unwind_Exception*>(static_cast<char*>(g->caught) + offset);
     if ((ue->exception_class & ~std::uint64_t{0xFF}) != kNativeClass) {
       // As the runtime does for a foreign exception: no longer caught, then on its way.
       g->caught = nullptr;
